A column picture in a list-box format text is cut at the first '@' after its opening one, even when that '@' is literal text inside a pattern. A format such as '60L@P##@##P@' therefore keeps only '@P##' as its picture, and the rest of the pattern is taken for further format text. For P and K pictures in either case, an '@' between the opening letter and its matching closing letter should belong to the picture, including when a B follows the closing letter. Pictures without an inner '@' must read as they do today.

readPicture finds the end of a picture with a single search, text_.find('@', open + 1), and stores everything from the opening '@' up to that position. This is right for a picture like '@N5', whose text has no reason to contain an '@'. It is wrong for pattern pictures, where the characters between the two P letters or the two K letters are free text that the pattern shows literally. An '@' in that text is then mistaken for the delimiter that ends the picture.

Take '60L@P##@##P@'. The picture opens at position 3, and the search returns the inner '@' at position 7. The picture becomes '@P##', and at_ moves to 8, where '##P@' is left over. Reading probably then fails with a complaint about the character '#', because a new column cannot start with it. That message points at the wrong thing, since the author wrote a complete picture. With the new rule the closing position is 11, the picture is '@P##@##P', and at_ ends at 12, the end of the text.

The cause is that the reader ignores the structure of the picture, although the letter after the '@' already tells it which kind it has. By the usual picture syntax, P and K pictures end with the same letter that opens them, in the same case, so a lowercase p can enclose a capital P. An optional B may follow that letter. I can therefore look for the next occurrence of the exact opening letter, step over a B or b, and check that an '@' comes next. If it does, that '@' closes the picture.

Searching for the last '@' in the text instead would swallow later columns that have pictures of their own. Doubling the '@' as an escape would invent syntax that existing format texts do not use, and it would change what is stored. Using the closing letter needs no new notation, and the stored text is still the slice from the opening '@' up to the closing one.

I keep the first '@' as the fallback whenever the closing letter is missing or is not followed by the delimiter. Some formats may hold an incomplete pattern such as '@P##', which is accepted today. In '60L@P##@20R@P##P@' the next P is at position 12 and a '#' follows it, so the result is still position 7 and the second column stays separate. An ordinary '60L@P##-##P@' gives 11 under both rules, and '60L@N5@' gives 6, because N is not a pattern letter.

One input is truly ambiguous. In '10L@P@20R@P@' the second P is directly followed by '@', so the text now reads as one pattern whose body is '@20R@', where today the first picture is a bare '@P'. A bare '@P' is not a complete pattern, while a body that starts with '@' is legitimate, so I accept that reading. The existing faults keep their conditions: with no '@' after the opening one the search still yields npos, and for '@@' the closing position is still open + 1, which reports an empty picture.

visiblePart already treats P and K as a family when it decides to keep leading blanks. Since the reader now needs the same distinction, I want one small predicate, isPatternLetter, used in both places, so that the two cannot drift apart. The result of visiblePart does not change, because S is still tested beside it and the predicate accepts exactly P and K.

Tests should pin down the stored picture for '60L@P##@##P@', the same with K, with lowercase letters, and with a B before the final '@'. One case should put another column after such a picture, to show that reading resumes at the right place. Another should cover the incomplete pattern followed by a complete one. A round trip through the written format text is also worth checking; it probably works without further change if the writer only appends the closing '@' to the stored picture.

@@ -25,6 +25,13 @@
 
 char upperAscii(char c) {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Pattern pictures, '@P...P' and '@K...K', hold free text between two equal letters. Accepts either
+// case of the letter.
+bool isPatternLetter(char c) {
+    char letter = upperAscii(c);
+    return letter == 'P' || letter == 'K';
 }
 
 // Accepts either case; any other character, including the '\0' that peek gives at the end, yields
@@ -93,6 +100,8 @@
     bool readHeader(std::string& header, std::optional<Justification>& justification, int& indent,
                     bool& present);
     bool readPicture(std::string& picture);
+    // Position of the '@' that closes the picture opened at `open`; npos when there is none.
+    std::size_t pictureClose(std::size_t open) const;
 
     std::string_view text_;
     std::size_t at_ = 0;
@@ -284,10 +293,29 @@
     return true;
 }
 
+// Most pictures end at the next '@'. A pattern may show an '@' of its own, so it ends at the '@'
+// behind its closing letter: '@P##@##P@' closes at the last '@', not at the one in the middle.
+std::size_t FormatReader::pictureClose(std::size_t open) const {
+    std::size_t first = text_.find('@', open + 1);
+    // Once an '@' is found, the character after the opening one exists.
+    if (first == std::string_view::npos || !isPatternLetter(text_[open + 1]))
+        return first;
+    // The closing letter has the same case as the opening one, so '@p...p' may contain a 'P'.
+    std::size_t end = text_.find(text_[open + 1], open + 2);
+    if (end == std::string_view::npos)
+        return first;
+    ++end;
+    // A 'B' may follow the closing letter.
+    if (end < text_.size() && upperAscii(text_[end]) == 'B')
+        ++end;
+    // Without an '@' here the letter closes no pattern, and the picture ends like any other.
+    return end < text_.size() && text_[end] == '@' ? end : first;
+}
+
 bool FormatReader::readPicture(std::string& picture) {
     std::size_t open = at_;
     // The stored picture keeps its opening '@' but not the closing one: '10L@N5@' stores '@N5'.
-    std::size_t close = text_.find('@', open + 1);
+    std::size_t close = pictureClose(open);
     if (close == std::string_view::npos)
         return fail(open, "the picture is not closed with '@'");
     if (close == open + 1)
@@ -308,7 +336,7 @@
     // picture[1] is the letter after the stored '@', so '@N5' gives kind 'N' and blanks are cut on
     // both sides; no picture counts as 'S'.
     char kind = picture.size() > 1 ? upperAscii(picture[1]) : 'S';
-    if (kind == 'S' || kind == 'P' || kind == 'K')
+    if (kind == 'S' || isPatternLetter(kind))
         return text;
     // The text has a non-blank character here, so find_first_not_of cannot return npos.
     return text.substr(text.find_first_not_of(' '));
